The end code that Gif writes can be one bit narrower than a decoder expects. This happens when the decoder's string table reaches a width step with the picture's last string. Usually the zero padding hides it, but when the narrow code ends exactly on a byte boundary, a strict decoder runs out of data. Every code in the stream, the end code included, should have the width a decoder reads it with at that point. Packing codes into bits should also be separate from matching pixel strings, so the width rule stands in one place. All other pictures must keep their present bytes.

The LZW part of Gif does two jobs with one set of variables. It matches pixel strings against `table`, and it packs the resulting codes into bytes. The two jobs meet in `next`, which is the encoder's next free entry and also the source of the code width inside the `emit` lambda.

A decoder's table runs one entry behind the encoder's, because it can only complete a string once it has seen the code that follows. `emit` models this with `decoderNext`, which is `firstFree` right after a clear and `std::min(next - 1, 4096)` otherwise. That is correct as long as each emitted code is followed by a new table entry, which is what the loop does until the table is full.

The last string breaks that assumption. After the loop, `emit(current)` writes a code but nothing increments `next`, since no pixel follows to form a longer string. The decoder does not know this. When it reads that code, it completes the entry for the previous string as usual, so its table grows by one. `emit(end)` then still uses `next - 1`, which is now one less than the decoder's count.

Most of the time being one short does not matter, because the width only changes when the count reaches 512, 1024 or 2048. When the last string takes the decoder's table exactly to one of those values, the end code goes out one bit too narrow. The existing comment says that the 256th code after a clear is the first of 10 bits, and the present lines break that rule when this 256th code is the end code.

A small example is a picture whose stored stream is the indices 0 to 254, each once. No pair repeats, so there are 255 codes after the clear. The loop emits 254 of them and leaves `next` at 512; the last code follows, and then the end code. Today `decoderNext` is 511 for the end code, which gives 9 bits. The decoder's count is 512 by then, so it reads 10 bits.

In that example the file still decodes. The total is 257 codes of 9 bits, or 2313 bits, so the last byte has seven zero bits of padding. The end code is 257, its tenth bit is zero, and the decoder takes that bit from the padding. With the correct width the stream has 2314 bits and the bytes come out identical, so a test on this picture alone would not show the difference.

The harmful case is reachable with `clearWhenFull` set, which is its default. Take a picture whose strings are all single pixels with no adjacent pair repeated between clears, and which ends 255 codes after the table first fills. The first clear, the 3838 codes that fill the table and the second clear take 43264 bits. The 255 codes and a 9-bit end code add 2304, which makes 45568 bits, or exactly 5696 bytes. There is no padding left, so a decoder asking for 10 bits finds only 9. With the right width the stream takes 45569 bits, and a 5697th byte, which is zero, carries the missing bit.

The smallest repair would be to increment `next` before `emit(end)`. It would give the right width, but it would make the encoder's counter claim an entry that does not exist, only to satisfy a formula in another place. The width depends solely on the sequence of codes sent, so I prefer to derive it from that sequence. A small class, `LzwCodes`, can own the bit buffer and count entries the way a decoder does.

The rule inside `Put` is short. A clear code resets the count to `FirstFree()`, the first code after a clear adds nothing, and every later code adds one entry up to 4096. The width is chosen before the count is updated, so a clear code still goes out at the width in force before it. The end code takes the same path as any other code, and that removes the special case instead of patching it.

I have to check that this agrees with the old formula wherever the old formula was right. After k codes since a clear, with k at least 1, the old value is 257 + k until `next` stops at 4096, and the new count is also 257 + k. Once the table is full, the old value stays at 4095 while the new count goes on to 4096, but both give 12 bits because the width stops there. String codes and clear codes therefore keep their widths, with or without `clearAfter` and `clearWhenFull`.

An ordinary picture confirms this. The pixels 7 7 7 produce the codes 256, 7, 258 and 257, each 9 bits wide under both versions. That is 36 bits, packed as 00 0F 08 0C 08 before and after. In general the output changes only when the end code was too narrow and also ended on a byte boundary, and then it grows by one zero byte of LZW data.

String matching can stay in Gif. It still needs `table` and its own `next`, because it decides when a new string gets a number and when `next == 4096` calls for a clear. What it loses is the bit buffer, the width rule and `sinceClear`. The old `emit(clear)` and `reset()` always occur as a pair and their order matters, so one lambda, `restart`, can do both at the start and in the loop. An empty picture still gives a clear code and an end code, since `current` stays negative and `Finish` adds the end code on its own.

Two smaller things follow. The comment near the top of the file says that PCX and GIF pack by their own rules, and it should now say where GIF's codes are packed. The code that splits the data into blocks calls `std::min`, while the includes name only `<map>` and `<string>` from the standard library. Since the new class also uses `std::move`, I include `<algorithm>` and `<utility>` directly.

A test should pin the boundary with a reader that counts widths itself and refuses to read past the last byte. The picture that fills the table once and ends 255 codes later is the important one, and its LZW data should have 5697 bytes. The 255-index picture and the 7 7 7 case should keep the bytes they have today, which guards against shifting the width step for ordinary codes. Any existing test that decodes Gif output should pass unchanged, because a decoder that accepted the short end code should also accept the full one.

@@ -1,6 +1,8 @@
 // The content kit's writers of BMP, PCX, IFF, GIF and TIM pictures.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/kit/bytes.h"
 #include "tests/kit/pictures.h"
@@ -13,7 +15,8 @@
 // calls, so the same arguments give the same bytes. Sizes or offsets that precede the pixel data
 // force an order: the pixel data is gathered first and the header written around it, or a size is
 // patched in at the end. Bitmap and IFF rows share one run splitter that takes the format's own
-// encoding as two callbacks, while PCX and GIF pack by their own rules. Arguments are not checked:
+// encoding as two callbacks. PCX packs by its own rule, and GIF matches its strings itself and
+// leaves the packing of their codes to LzwCodes. Arguments are not checked:
 // pixel or index vectors must hold at least width x height entries. The cursor strip only paints
 // pixels and leaves the encoding to TgaPicture.
 void Text(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
@@ -38,6 +41,55 @@
     i += count;
   }
 }
+
+// Packs LZW codes low bits first, each at the width the decoder reads it with. That width depends
+// on the size of the decoder's table, so the entries are counted here as the decoder makes them:
+// the first code after a clear adds none, every later one completes the string before it.
+class LzwCodes {
+ public:
+  explicit LzwCodes(int minimum) : minimum_(minimum), decoderNext_(FirstFree()) {}
+
+  int Clear() const { return 1 << minimum_; }
+  int End() const { return Clear() + 1; }
+  int FirstFree() const { return Clear() + 2; }
+
+  // With a minimum of 8 the 256th code after a clear is the first of 10 bits, whether it stands
+  // for a string, a clear or the end. Widths stop at 12 bits.
+  void Put(int code) {
+    int size = minimum_ + 1;
+    while (decoderNext_ >= (1 << size) && size < 12) ++size;
+    bits_ |= static_cast<uint32_t>(code) << count_;
+    count_ += static_cast<uint32_t>(size);
+    while (count_ >= 8) {
+      data_.push_back(static_cast<uint8_t>(bits_));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+    // Only now does the code change the table, so a clear goes out at the width in force before it.
+    if (code == Clear()) {
+      decoderNext_ = FirstFree();
+      afterClear_ = true;
+    } else if (afterClear_) {
+      afterClear_ = false;
+    } else if (decoderNext_ < 4096) {
+      ++decoderNext_;
+    }
+  }
+
+  // Adds the end code, fills the last byte with zero bits and hands the bytes over. Call it once.
+  std::vector<uint8_t> Finish() {
+    Put(End());
+    if (count_ > 0) data_.push_back(static_cast<uint8_t>(bits_));
+    return std::move(data_);
+  }
+
+ private:
+  int minimum_;
+  int decoderNext_;
+  bool afterClear_ = true;
+  uint32_t bits_ = 0, count_ = 0;
+  std::vector<uint8_t> data_;
+};
 
 }  // namespace
 
@@ -283,39 +335,19 @@
   } else {
     stream = indices;
   }
-  // LZW. The width of each code follows the decoder, which adds its entry one code later.
-  const int clear = 1 << minimum, end = clear + 1, firstFree = clear + 2;
-  std::vector<uint8_t> data;
-  uint32_t bits = 0, count = 0;
-  int next = firstFree, sinceClear = 0;
-  // Appends a code, low bits first. Since the decoder's table is one entry behind, the width comes
-  // from next - 1: the 256th code after a clear is the first of 10 bits, when next is 513. Widths
-  // stop at 12 bits.
-  const auto emit = [&](int code) {
-    const int decoderNext = sinceClear == 0 ? firstFree : std::min(next - 1, 4096);
-    int size = minimum + 1;
-    while (decoderNext >= (1 << size) && size < 12) ++size;
-    bits |= static_cast<uint32_t>(code) << count;
-    count += static_cast<uint32_t>(size);
-    while (count >= 8) {
-      data.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-    ++sinceClear;
-  };
+  // LZW. The strings are matched here; lzw packs their codes and keeps track of the widths.
+  LzwCodes lzw(minimum);
   // Maps a string's code and the pixel after it to the longer string's code. Single pixels are
   // their own codes and need no entry: pixels 7 7 7 emit 7, enter (7, 7) as 258, then emit 258.
   std::map<std::pair<int, int>, int> table;
-  const auto reset = [&] {
+  int next = lzw.FirstFree();
+  // Sends a clear code and empties the table with it, so that both sides start over together.
+  const auto restart = [&] {
+    lzw.Put(lzw.Clear());
     table.clear();
-    next = firstFree;
-    sinceClear = 0;
+    next = lzw.FirstFree();
   };
-  // A clear code goes out at the width in force before it, so emit must come before reset, here
-  // and in the loop.
-  emit(clear);
-  reset();
+  restart();
   int codes = 0;
   // Negative means no string has begun; an empty picture yields just the clear and end codes.
   int current = -1;
@@ -329,20 +361,20 @@
       current = found->second;
       continue;
     }
-    emit(current);
+    lzw.Put(current);
     ++codes;
     if (next < 4096) table[{current, pixel}] = next++;
     current = pixel;
     // By now current is a single pixel, whose code needs no table entry, so the string begun
     // survives the clear.
     if ((o.clearAfter && codes % o.clearAfter == 0) || (o.clearWhenFull && next == 4096)) {
-      emit(clear);
-      reset();
-    }
-  }
-  if (current >= 0) emit(current);
-  emit(end);
-  if (count > 0) data.push_back(static_cast<uint8_t>(bits));
+      restart();
+    }
+  }
+  // The last string enters nothing in table, but the decoder still adds an entry when it reads the
+  // code, and the end code's width has to allow for that.
+  if (current >= 0) lzw.Put(current);
+  const std::vector<uint8_t> data = lzw.Finish();
   // Data travels in blocks of at most 255 bytes, each led by its length; a zero length ends them.
   for (size_t i = 0; i < data.size(); i += 255) {
     const size_t n = std::min<size_t>(255, data.size() - i);
